Asking for the batch print screen while a batch is still printing opens a second window on the same default folder. A second run can then write over the first one's files and compete with it for the machine. The request should bring the printing batch to the front instead. If a batch window is open but not printing, a fresh one should take its place, so that one batch window is open at a time.

OpenBatchPrint checks the client store, works out the folder and then always constructs a new BatchPrintWindow. It never looks for one that is already open. The window is shown with show, so it is not modal here and the operator can ask for it again while it prints. Both windows are given the same folder under the user's documents, so starting the second with that default sends two runs to the same place. With a documents folder of /home/u/Documents, two requests give two windows that both offer the same subfolder of it.

Clients' cards and the Today window already avoid this by raising the open window, and the simplest answer would be to do the same here. I don't want to do that for an idle batch window, because the constructor receives *services.stores.Get().clients, a reference to the register that is open at that moment. MainWindow has a register chooser, so an idle window could probably outlive a change of register and still refer to the previous one. Raising it would lose what a new request gives today, which is a window on the current register. BatchPrintWindow has a public Running(), so I can tell the two cases apart: a printing window is raised, and an idle one is closed before a fresh one is built.

The search goes into a small local function that goes through host.findChildren<BatchPrintWindow*>(), closes the idle windows and returns the running one, or null. The windows have the host as parent, so the search finds them. They also carry WA_DeleteOnClose, so close is enough to dispose of them. I keep the search after ClientStoreOpen: when the store is shut, the operator still gets the reason and no window is touched. The comment at the top of the file names only the card and the Today window as not duplicated, so it has to cover the batch window as well.

Take a first window that is printing, followed by a second request. At present the host ends up with two batch windows. With the change it keeps one, the printing one is shown, raised and activated, and the function returns before any folder is computed. If the first window is idle instead, there are again two windows at present. With the change the first is closed and the new one opens with the default folder and the main screen's current language. The cost is that a folder typed into the idle window is lost, which I accept because a new window starts from the defaults today as well. Two batches into different folders can no longer run side by side, and that follows from allowing one window.

A test should request the screen twice with no batch started, let deferred deletions run, and expect one BatchPrintWindow under the host, different from the first. A second test should start a batch, repeat the request while Running() is true, and expect the same window and no other. I still have to check that Running() turns false soon after a batch finishes. It reports whether the runner thread is joinable, so a finished batch that has not been joined would be raised rather than replaced.

@@ -4,7 +4,8 @@
  * client store through ClientStoreOpen, which tells the operator why it is shut. Modal screens run
  * with exec and are finished before the function returns. The others are created with the host as
  * parent, delete themselves on close, and get callbacks that capture the host by reference. A
- * client's card and the Today window are not duplicated: an open one is raised instead, and cards
+ * client's card and the Today window are not duplicated: an open one is raised instead. There is
+ * one batch window at a time too: a printing one is raised, an idle one is replaced. Cards
  * reach back to the main screen through CardActionsFor.
  */
 #include "shell/ui/record_screen_openers.h"
@@ -161,10 +162,35 @@
     letters->activateWindow();
 }
 
-// The batch prints into a folder of the user's documents unless another is typed.
+namespace {
+
+// Closes the host's batch windows that are not printing and returns the one that is, or null.
+// An idle window is not kept for reuse: it holds the register that was open when it was made.
+BatchPrintWindow* CloseIdleBatches(MainWindow& host) {
+    BatchPrintWindow* printing = nullptr;
+    for (BatchPrintWindow* open : host.findChildren<BatchPrintWindow*>()) {
+        if (open->Running()) {
+            printing = open;
+        } else {
+            open->close();
+        }
+    }
+    return printing;
+}
+
+} // namespace
+
+// The batch prints into a folder of the user's documents unless another is typed. One batch
+// prints at a time, so two never write the same files.
 void OpenBatchPrint(MainWindow& host) {
     const Services& services = host.SharedServices();
     if (!ClientStoreOpen(services)) {
+        return;
+    }
+    if (BatchPrintWindow* printing = CloseIdleBatches(host)) {
+        printing->show();
+        printing->raise();
+        printing->activateWindow();
         return;
     }
     MainScreen& screen = host.Screen();
